The segment decoder example is presented as a BCD decoder, but nothing in the circuit tells a student that the values 10 to 15 are not BCD digits. They simply light up as A to F. Please add a lamp labelled `hex` that is on for 10 to 15 and off for 0 to 9, with its value stored in the ROM like the segments. The example's table should gain a matching `hex` column after `g`. Its heading comments should also give the ROM words, so a student can find the flag in the memory.

The circuit looks each value of D3 to D0 up in a ROM and sends the word to the seven segments. The table's heading calls it a BCD decoder and says that 10 to 15 show the hexadecimal digits A b C d E F. Those six values are outside BCD, yet the circuit has no output that says so. A student has to know it already, or work it out from the letter on the display.

The ROM already has room for the answer. `BuildSymbol` is called with `SegmentCount + 1` data lines because memories are a power of two bits wide, and the comment there says that the eighth bit is left unused. The comment on `Word` says the same about the top bit. The flag therefore needs no wider memory and no further address line, only a meaning for a bit that is always 0 today.

I considered building the flag from gates, since a value is above 9 exactly when D3 is 1 and either D2 or D1 is 1. That would work, but it puts a second kind of logic beside a circuit whose point is that everything is read from a ROM. It would also add devices and nets on the input side. Storing the flag keeps the lesson intact: one more output costs one more column of stored bits.

In `Word`, the segments occupy the bits from `SegmentCount - 1` down to 0, so with seven segments they use bits 6 to 0. The flag is `1 << SegmentCount`, which is bit 7 and cannot collide with any of them. I start the word from that flag or from 0, and leave the segment loop as it is. I name the width and the flag once, next to `SegmentCount`, so the ROM's size and its contents follow from the same definition.

Two values show the effect. The digit 8 lights all seven segments, so its word is 0x7F now and remains 0x7F. The value 10 draws an A, which is every segment except d, so its word is 0x77 now. With the flag it becomes 0xF7, and the seven low bits that drive the display are unchanged.

The boundary needs care. The test is `value >= FirstHexValue`, with `FirstHexValue` equal to 10, so 9 keeps the lamp off and 10 turns it on. I put this in one helper, `IsHex`, used both for the stored word and for the table column. It mirrors the way `Lit` already serves both for the segments, so the expected values and the ROM contents cannot use different limits.

The data pins are numbered from the most significant bit, which is why segment a sits at `FirstDataPin() + 1`. The flag is therefore on `FirstDataPin()` itself. The segment lamps stand at heights from 100 to 220 in steps of 20, and I place the new lamp in the same column at 260. The gap sets it apart from the segments, and that height is also clear of the levels from 20 to 80 at which the display's leads are approached.

Routing is the part I am least sure of, because `TLayout` throws when it cannot find a free track. The top data pin probably lies at a height that some segment lamp's stub also uses. If the flag's track were chosen last, its stub could then run into that one. I declare its net before the segment nets so that it probably gets the track nearest the ROM, which assumes that nets are routed in the order they are declared. Building the example once will settle this, and the drawing deserves a look at the same time.

The table has to change together with the circuit. The column header gains `hex` after `g`, and each row gains one more 0 or 1 after the segment columns. The row for 10 ends in `1 1 1 0 1 1 1` today and will end in `1 1 1 0 1 1 1 1`. The name in the header matches the lamp's label exactly, since a table names the lamps by their labels. Existing columns keep their order, so anything that reads them by name gets the same values.

The heading comments also need to explain where the flag lives, otherwise a student who opens the ROM sees words such as F7 without knowing why the first digit is so high. I add a line describing the bit order and a line listing the sixteen words. The list is computed from `Word` instead of being typed in, so it cannot drift from what `SetWord` stores. Each word is padded to two uppercase hexadecimal digits. Both lines start with `#` and stand above the column header, as the present comments do.

A test should run the table against the circuit for all sixteen values, which covers the lamp as well as the segments. The rows for 9 and 10 are the ones that pin down the limit. It is also worth checking that the ROM holds 0x7F at address 8 and 0xF7 at address 10, because that fixes both the position of the flag and the fact that the segment bits did not move.

@@ -1,5 +1,6 @@
 // A BCD to seven-segment decoder made of a ROM whose words are the segment patterns, so that a
-// student can open the ROM and read which segments each digit lights.
+// student can open the ROM and read which segments each digit lights. The one bit of each word
+// that no segment needs marks the values that are not BCD digits.
 
 #include "CombinationalExamples.h"
 #include "CourseParts.h"
@@ -8,6 +9,8 @@
 #include "simulation/cMemory.h"
 #include "simulation/cinput.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace logivane::examples {
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int SegmentCount = TLEDSegmentDevice::SegmentCount;
+
+/// The width of a ROM word: the segments and, above them, the hex flag. Memories are a power of
+/// two bits wide, so the seven segments leave room for exactly this one bit.
+constexpr int WordWidth = SegmentCount + 1;
+constexpr int HexFlag = 1 << SegmentCount;
+
+/// The lowest value that is not a BCD digit.
+constexpr int FirstHexValue = 10;
 
 /// The segments a to g lit for each value of D3..D0, one letter each: 0 to 9, then A b C d E F
 /// so that the display reads as a hexadecimal digit.
@@ -31,16 +42,30 @@
   return false;
 }
 
-/// The ROM word for `value`: its top bit is unused, and the bits below it, from the highest,
-/// are segments a to g.
+/// Whether `value` shows as a letter, being no BCD digit.
+bool IsHex(int value) {
+  return value >= FirstHexValue;
+}
+
+/// The ROM word for `value`: its top bit is the hex flag, and the bits below it, from the
+/// highest, are segments a to g.
 int Word(int value) {
-  int word = 0;
+  int word = IsHex(value) ? HexFlag : 0;
   for (int k = 0; k < SegmentCount; ++k) {
     if (Lit(value, k)) {
       word |= 1 << (SegmentCount - 1 - k);
     }
   }
   return word;
+}
+
+/// The words of the ROM in the order of their addresses, two hexadecimal digits each.
+QString WordList() {
+  QStringList words;
+  for (int value = 0; value < 16; ++value) {
+    words += QStringLiteral("%1").arg(Word(value), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
   TMacro& c = *root;
   TLayout layout(c);
   auto built = std::make_unique<TMemoryDevice>();
-  // Memories are a power of two bits wide: the eighth bit, at the top, is left unused.
-  built->BuildSymbol(false, 4, SegmentCount + 1);
+  // One word for each value of the four inputs.
+  built->BuildSymbol(false, 4, WordWidth);
   for (int value = 0; value < 16; ++value) {
     built->SetWord(Word(value), value);
   }
@@ -66,6 +91,11 @@
     // The address pins run from A3 at the top.
     layout.Net(*input->Pin(0), {rom->Pin(3 - bit), digit->Pin(bit)});
   }
+  // The hex flag is on the top data pin. Its net is declared ahead of the segments' nets, so
+  // that it has the first choice of a track beside the ROM, and its lamp stands a little apart
+  // below theirs.
+  layout.Net(*rom->Pin(rom->FirstDataPin()),
+             {Lamp(c, 540, 260, QStringLiteral("hex"))->Pin(0)});
   // Each segment's lead comes up from a level of its own, lower for the segments further
   // right, so that no stub crosses another segment's lead.
   auto* display = Place<TLEDSegmentDevice>(c, 430, -40);
@@ -83,8 +113,10 @@
 QString SegmentDecoderTable() {
   QString table = QStringLiteral(
       "# BCD to 7-segment decoder: the digits 0 to 9 light the segments that draw them; 10 to\n"
-      "# 15 show the hexadecimal digits A b C d E F\n"
-      "D3 D2 D1 D0 | digit a b c d e f g\n");
+      "# 15 show the hexadecimal digits A b C d E F and light hex, as they are not BCD digits\n"
+      "# Each ROM word holds hex in its top bit and a to g below it; the words for 0 to 15 are\n"
+      "# %1\n"
+      "D3 D2 D1 D0 | digit a b c d e f g hex\n").arg(WordList());
   for (int value = 0; value < 16; ++value) {
     QString row;
     for (int bit = 3; bit >= 0; --bit) {
@@ -94,6 +126,7 @@
     for (int k = 0; k < SegmentCount; ++k) {
       row += QStringLiteral(" %1").arg(Lit(value, k) ? 1 : 0);
     }
+    row += QStringLiteral(" %1").arg(IsHex(value) ? 1 : 0);
     table += row + QLatin1Char('\n');
   }
   return table;
